The profile file benchmarks compare 10,000 items with 100,000 to show that reading and writing stay linear, but the larger file only has more bars, and each bar holds 100 items at both sizes. A search that walks all the items of one bar therefore costs the same per item in both files and does not show in the growth figure. Please also measure reading and writing when the bars themselves get longer and their number stays the same, against the same 10,000-item file. The two existing cases must keep their names and what they measure.

The benchmark exists to show that the cost per item does not rise when a user file gets ten times larger. It can only show that for whatever actually becomes larger between the two files. So the first thing I check is what `make_profiles` does with its `items` argument.

At present it computes `bars` as `items / (PROFILES * ITEMS_PER_BAR)`, and the inner loop always runs to `ITEMS_PER_BAR`. With 20 profiles and 100 items per bar, 10,000 items give 5 bars per profile and 100,000 items give 50. The bar length is 100 in both files, so the number of bars is the only thing that grows.

That is enough to expose a walk over the bars of a profile, because the walk becomes ten times longer. It says nothing about a walk over the items of one bar. Suppose the reader looked for each item by going through the items the bar already has. It would make about 50 comparisons per item on average in the small file and about 50 in the large one. The growth figure would stay near 1 although the reader is quadratic in the length of a bar.

With five bars per profile at both sizes, the large file has 1,000 items in each bar. The same hypothetical walk then makes about 50 comparisons per item in the small file and about 500 in the large one. Once the walk dominates the cost, growth approaches 10. The sizes are one decade apart, so the per-decade figure is the same number, well above the 2 that the benchmark helper names as the most a path may take.

The lookup by name that contents offer goes through a hash index, so I expect the current reader to stay close to flat in the new cases as well. That still has to be checked by running them. The value of the cases is that they would notice if a later change put a linear search back on the item path.

The simplest alternative is to raise `ITEMS_PER_BAR`. That does not help, because the constant applies to both sizes: longer bars everywhere make a walk dearer in both files and leave their ratio alone. Letting the large file have both more bars and longer bars would at least expose either kind of walk, but a bad figure would not say which one is to blame. It would also change what the existing cases measure, so their earlier figures could no longer be compared.

I therefore keep the present growth as it is and add a second one beside it. A small enum, `grows_e`, says whether the large file gets more bars or longer bars. `shape_of` turns an item count and that choice into bars per profile and items per bar. `make_profiles` takes both numbers from there, so the arithmetic lives in one place.

The shapes work out as follows. For 10,000 items, both choices give 5 bars of 100 items. For 100,000 items, `BARS` gives 50 bars of 100 and `WIDTH` gives 5 bars of 1,000. Each profile holds 500 or 5,000 items, so the totals match the counts by which the counters divide. A `static_assert` requires both sizes to fill whole bars of `ITEMS_PER_BAR` items in every profile, since integer division would otherwise drop items silently and make the cost per item look too low.

That assertion does not cover the wide shape. `SMALL_BARS` is derived from the small size, so the small file is exact by construction. For the large one, 5,000 items divide evenly into 5 bars. If someone picks sizes where the large profile does not divide by `SMALL_BARS`, the wide file would lose items, so I assert that condition separately as well.

`file_of` needs more care. It keeps two strings today and chooses between them by the item count alone, so a second large file would share a slot with the first, and whichever was asked for first would serve both. The new version has one string for the small file and one for each large file. The small file is shared because its shape is the same for both kinds of growth, and both large files are then compared with the same reference. The wide file gets `-wide` in its name, so it cannot overwrite the other large file, whose name stays as it is.

Each file is still made on first use. The wide file is made when a wide case first runs, and `file_of` then calls `kvui_test_reset_session` once more, possibly after other cases have run. That happens before `bench::paired_growth` is entered, so neither side's time includes it. The strings are function-local statics, so the references held in `small` and `large` stay valid throughout the case.

The bodies of the two existing benchmarks become `time_reading` and `time_writing`, which take the kind of growth. `BM_read_user_file` and `BM_write_user_file` remain as thin wrappers that pass `grows_e::BARS`, and the new `BM_read_wide_bars` and `BM_write_wide_bars` pass `grows_e::WIDTH`. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a case name to the benchmark's name, and a filter or a stored result probably relies on the present names. The old cases are also registered first, so their order does not change.

The libxml2 side needs no code of its own for the wide file. Both sides receive the same path through the `file` lambda, so the baseline parses exactly the file that the library reads. A parser should not care much whether 1,000 items hang below one element or ten, so its growth beside ours helps to separate memory effects from a real walk.

No separate unit test is needed, since the benchmark itself is the check. A sensible way to confirm that it does its job is to put a linear search temporarily on the reader's item lookup and run all four cases. The growth of the two wide cases should then rise clearly, and that of the two existing ones should barely move. The comment at the top also has to change, because it says that the bars hold 100 items each, which the wide file no longer satisfies.

@@ -1,5 +1,8 @@
 // Profile files at the scale of a long-used installation: a user.mtx of 20
-// profiles whose bars hold 100 changed items each, in thread CPU time:
+// profiles whose bars hold changed items. The file grows either by more bars
+// of 100 items each, where a walk over a profile's bars would show, or by
+// more items in the same five bars ("wide"), where a walk over one bar's
+// items would show. In thread CPU time, for each way of growing:
 //   - reading it into the profiles beside libxml2 parsing the same file
 //     into a document alone (the reader adds its walks and records), per
 //     item at 100,000 items beside per item at 10,000, so that the searches
@@ -38,6 +41,32 @@
 // keeps per thread, below the size it maps on its own.
 constexpr std::size_t SETTLE_REQUEST = 4096;
 
+// The bars of each profile in the small file, which the wide file keeps.
+constexpr int SMALL_BARS = SMALL_ITEMS / (PROFILES * ITEMS_PER_BAR);
+// Every shape below holds exactly the items it is asked for.
+static_assert(SMALL_ITEMS % (PROFILES * ITEMS_PER_BAR) == 0 && LARGE_ITEMS % (PROFILES * ITEMS_PER_BAR) == 0);
+static_assert(LARGE_ITEMS % (PROFILES * SMALL_BARS) == 0);
+
+// What makes the large file larger than the small one: more bars of
+// ITEMS_PER_BAR items in each profile, or more items in each of its
+// SMALL_BARS bars.
+enum class grows_e { BARS, WIDTH };
+
+// How the items of one profile lie.
+struct shape_s {
+  int bars;
+  int items_per_bar;
+};
+
+// The shape of each profile in a file of `items` items; the small file's is
+// the same whichever way the large one grows.
+shape_s shape_of(int items, grows_e grows) {
+  const int per_profile = items / PROFILES;
+  if (grows == grows_e::WIDTH)
+    return {SMALL_BARS, per_profile / SMALL_BARS};
+  return {per_profile / ITEMS_PER_BAR, ITEMS_PER_BAR};
+}
+
 std::string folder() {
   std::error_code error;
   return std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
@@ -59,19 +88,20 @@
   kvui::amx::free_repository();
 }
 
-// Profiles of `items` changed items in all, as a session would have them.
-void make_profiles(int items) {
+// Profiles of `items` changed items in all, as a session would have them,
+// in the shape that `grows` gives.
+void make_profiles(int items, grows_e grows) {
   forget_profiles();
-  const int bars = items / (PROFILES * ITEMS_PER_BAR);
+  const shape_s shape = shape_of(items, grows);
   for (int p = 0; p < PROFILES; ++p) {
     AMX__profile_s *profile = AMX__ask_profile(("KV_APP_" + std::to_string(p)).c_str());
     profile->custom_content = AMX__new_content(AMX_CONTENT_EDIT, AMX_ORIGIN_CUSTOM, false);
     profile->custom_layout = AMX__new_layout();
-    for (int b = 0; b < bars; ++b) {
+    for (int b = 0; b < shape.bars; ++b) {
       const std::string bar_name = "BAR_" + std::to_string(b);
       AMX__bar_content_s *bar = AMX__new_bar_content(profile->custom_content, bar_name.c_str(), AMX_LIST_TOOLBAR);
       AMX__new_bar_layout(profile->custom_layout, bar_name.c_str(), AMX_LIST_TOOLBAR);
-      for (int i = 0; i < ITEMS_PER_BAR; ++i) {
+      for (int i = 0; i < shape.items_per_bar; ++i) {
         AMX__item_info_s *item = AMX__new_item_info(bar, ("ACTION_" + std::to_string(i)).c_str(), AMX_ACTION_BUTTON);
         item->index = i;
         item->visible = i % 2 == 0;
@@ -82,14 +112,17 @@
   }
 }
 
-// The file of `items` items, written once per process.
-const std::string &file_of(int items) {
-  static std::string files[2];
-  std::string &file = files[items == LARGE_ITEMS ? 1 : 0];
+// The file of `items` items grown as `grows` says, written once per process.
+// Both large files are measured against the one small file.
+const std::string &file_of(int items, grows_e grows) {
+  static std::string small_file, many_bars_file, wide_bars_file;
+  const bool wide = items != SMALL_ITEMS && grows == grows_e::WIDTH;
+  std::string &large_file = wide ? wide_bars_file : many_bars_file;
+  std::string &file = items == SMALL_ITEMS ? small_file : large_file;
   if (file.empty()) {
     kvui_test_reset_session();
-    make_profiles(items);
-    file = folder() + "/kvui-bench-user-" + std::to_string(items) + ".mtx";
+    make_profiles(items, grows);
+    file = folder() + "/kvui-bench-user-" + std::to_string(items) + (wide ? "-wide" : "") + ".mtx";
     AMX__write_profile_xml(nullptr, file.c_str());
     forget_profiles();
   }
@@ -109,9 +142,10 @@
   settle_heap();
 }
 
-void BM_read_user_file(benchmark::State &state) {
-  const std::string &small = file_of(SMALL_ITEMS);
-  const std::string &large = file_of(LARGE_ITEMS);
+// Reading the small and the large file beside parsing them alone.
+void time_reading(benchmark::State &state, grows_e grows) {
+  const std::string &small = file_of(SMALL_ITEMS, grows);
+  const std::string &large = file_of(LARGE_ITEMS, grows);
   const auto file = [&](int items) { return items == SMALL_ITEMS ? small : large; };
   bench::paired_growth(
       state, SMALL_ITEMS, LARGE_ITEMS, [&](int items) { read_profiles(file(items)); },
@@ -119,9 +153,10 @@
   forget_profiles();
 }
 
-void BM_write_user_file(benchmark::State &state) {
-  const std::string &small = file_of(SMALL_ITEMS);
-  const std::string &large = file_of(LARGE_ITEMS);
+// Reading both files and writing them back beside parsing and saving them.
+void time_writing(benchmark::State &state, grows_e grows) {
+  const std::string &small = file_of(SMALL_ITEMS, grows);
+  const std::string &large = file_of(LARGE_ITEMS, grows);
   const auto file = [&](int items) { return items == SMALL_ITEMS ? small : large; };
   const std::string mine = folder() + "/kvui-bench-written.mtx";
   const std::string theirs = folder() + "/kvui-bench-saved.xml";
@@ -143,7 +178,17 @@
   std::filesystem::remove(theirs);
 }
 
+// The large file has more bars of the same length.
+void BM_read_user_file(benchmark::State &state) { time_reading(state, grows_e::BARS); }
+void BM_write_user_file(benchmark::State &state) { time_writing(state, grows_e::BARS); }
+
+// The large file has as many bars as the small one, each of them longer.
+void BM_read_wide_bars(benchmark::State &state) { time_reading(state, grows_e::WIDTH); }
+void BM_write_wide_bars(benchmark::State &state) { time_writing(state, grows_e::WIDTH); }
+
 BENCHMARK(BM_read_user_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_user_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_wide_bars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_wide_bars)->Unit(benchmark::kMillisecond);
 
 } // namespace
